The three constructors that fill alarm records from a reply each spell out, member by member, how a JSON value becomes text, a count, an amount or a flag. What happens to a missing or wrongly typed value is explained only in comments above RKAlarm and RKAlarmDetail, although AlarmThree depends on the same rules. Each of these rules should be stated and applied in one place that all three records share, so that the records cannot drift apart and a new member is easy to read correctly. Every record must come out exactly as it does today.

Today each initialiser repeats the same chain: look the member up with object.value, then call toString, toInt(0), toDouble(0.0) or toBool(false). Only times are different, because timeOf wraps the lookup and the conversion for them. So the decision about what a wrong JSON type yields is made again for every text, count, amount and flag, and nothing but care keeps those decisions equal.

The comments show the same weakness. The one above RKAlarm explains that toInt gives its default for 2.5 or "3". The one above RKAlarmDetail explains that a numeric totalVar gives an empty string, that the Beyound values must be JSON numbers and that the flags must be JSON booleans. AlarmThree also reads a count, an amount and several texts, yet its comment speaks only of members that are not named. Someone who works on AlarmThree has to find the rules above another record.

timeOf already points to the solution: a small function in the unnamed namespace that takes the object and a QLatin1String key. I add four more of the same shape, textOf, countOf, amountOf and flagOf, and put each rule directly above the function that carries it out. An initialiser then says which kind of member it reads, and the default no longer appears at the call. Since timeOf begins by reading text, it goes through textOf, so the rule for strings exists once.

I considered a single template that picks the conversion from the member's type. It would be shorter, but the initialiser would then hide what is expected of the JSON, and that is exactly what a reader of this code wants to know. A wrapper class around the object would also work, but each constructor would need such an object before its first initialiser runs, which is awkward in an initialiser list. Free functions avoid that and match what is already there.

It would be tempting to become more lenient at the same time, for example by turning a numeric totalVar into text. I leave that out. The present comments describe the strictness deliberately, and the program's unit tests expect an AlarmThree built from a depth of 2.5 to have an empty depth. The conversions therefore stay the same Qt calls with the same defaults, only moved.

A few inputs show this. With {"pointCounts":2.5}, RKAlarm currently evaluates object.value(key::pointCounts).toInt(0) and gets 0; with countOf it makes the same call and gets 0 again, while a pointCounts of 3 gives 3 both ways. With {"totalBeyound":"1.5"}, RKAlarmDetail gets 0.0 from toDouble(0.0) now and 0.0 from amountOf afterwards, and the JSON number 1.5 gives 1.5 in both cases. With {"depth":2.5}, AlarmThree gets an empty string from toString now and from textOf later.

Missing members need the same attention as wrongly typed ones. QJsonObject::value returns an undefined value for an absent key, and the conversions treat that like any other type that does not fit, so each reader gives its default. For times, the empty text still goes to RKPub::getDateTimeByQString, which gives a null QDateTime for it. I keep the comment that says so and only correct the function it names.

Two details matter in the initialiser lists. The members have to stay in their present order, which is also the order of their declarations, so that no reorder warning appears. The return type of countOf should be qint32, because pointCounts and monitorCount are declared that way. The comment above the keys also has to change, since it says that keys go to QJsonObject::value directly and to timeOf only for times, whereas now they go to the readers. Above RKAlarmDetail I keep one remark, that totalVar and dayVar are text, because that concerns these two members and not the reading in general.

For tests, what needs pinning down is that nothing moves. For each record, one object with every member correctly typed should fill every member, which would catch a key paired with the wrong member while the lists are rewritten. A second object with wrong types should give empty texts, 0, 0.0 and false, and an empty object should give the same values as a default-constructed record. The existing check on depth covers one of these cases already; whether the others are covered still has to be checked. Code that uses the records is unaffected, since the constructors keep their signatures and the readers stay in the unnamed namespace.

@@ -10,7 +10,7 @@
 
 namespace key {
 using rk::jsonKey;
-// Each key goes to QJsonObject::value and, for times, to timeOf, which takes a QLatin1String.
+// Each key goes to one of the readers below, which take a QLatin1String.
 constexpr auto id = jsonKey("_id");
 constexpr auto cellId = jsonKey("cellId");
 constexpr auto cellName = jsonKey("cellName");
@@ -37,48 +37,68 @@
 constexpr auto createdBy = jsonKey("createdBy");
 } // namespace key
 
+// One reader per kind of member. None of them reports a member that is missing or of another JSON
+// type: it gives the reader's default.
+
+// A JSON string, else empty text: the number 2.5 gives an empty string.
+QString textOf(const QJsonObject& object, QLatin1String member)
+{
+    return object.value(member).toString();
+}
+
+// A whole JSON number, else 0: 2.5 and "3" both give 0.
+qint32 countOf(const QJsonObject& object, QLatin1String member)
+{
+    return object.value(member).toInt(0);
+}
+
+// A JSON number, else 0.0: the string "1.5" gives 0.0.
+double amountOf(const QJsonObject& object, QLatin1String member)
+{
+    return object.value(member).toDouble(0.0);
+}
+
+// A JSON boolean, else false.
+bool flagOf(const QJsonObject& object, QLatin1String member)
+{
+    return object.value(member).toBool(false);
+}
+
 QDateTime timeOf(const QJsonObject& object, QLatin1String member)
 {
-    // A missing or non-string member gives an empty QString through toString, which is still
+    // A missing or non-string member gives an empty QString through textOf, which is still
     // handed to RKPub::getDateTimeByQString.
-    return RKPub::getDateTimeByQString(object.value(member).toString());
+    return RKPub::getDateTimeByQString(textOf(object, member));
 }
 
 } // namespace
 
-// Missing members give empty strings. QJsonValue::toInt returns its default for anything but a
-// whole JSON number, so a pointCounts of 2.5 or "3" becomes 0.
 RKAlarm::RKAlarm(const QJsonObject& object)
-    : id(object.value(key::id).toString()), cellId(object.value(key::cellId).toString()),
-      cellName(object.value(key::cellName).toString()),
-      subCategoryId(object.value(key::subCategoryId).toString()), alarmTime(timeOf(object, key::alarmTime)),
-      pointCounts(object.value(key::pointCounts).toInt(0))
+    : id(textOf(object, key::id)), cellId(textOf(object, key::cellId)),
+      cellName(textOf(object, key::cellName)), subCategoryId(textOf(object, key::subCategoryId)),
+      alarmTime(timeOf(object, key::alarmTime)), pointCounts(countOf(object, key::pointCounts))
 {
 }
 
-// totalVar and dayVar are read as strings, so a numeric JSON value there gives an empty string.
-// The Beyound values must be JSON numbers, because a string such as "1.5" gives 0.0, and the flags
-// must be JSON booleans to be true.
+// totalVar and dayVar are text, unlike the Beyound values, which are numbers.
 RKAlarmDetail::RKAlarmDetail(const QJsonObject& object)
-    : id(object.value(key::id).toString()), alarmManId(object.value(key::alarmManId).toString()),
-      pointName(object.value(key::pointName).toString()), totalVar(object.value(key::totalVar).toString()),
-      dayVar(object.value(key::dayVar).toString()),
-      totalBeyound(object.value(key::totalBeyound).toDouble(0.0)),
-      dayBeyound(object.value(key::dayBeyound).toDouble(0.0)),
-      isThreeVar(object.value(key::isThreeVar).toBool(false)),
-      isInclinometer(object.value(key::isInclinometer).toBool(false)),
-      monitorCount(object.value(key::monitorCount).toInt(0)), monitorTime(timeOf(object, key::monitorTime)),
-      depth(object.value(key::depth).toString()), alarmTime(timeOf(object, key::alarmTime)),
-      updatedAt(timeOf(object, key::updatedAt)), updatedBy(object.value(key::updatedBy).toString()),
-      createdAt(timeOf(object, key::createdAt)), createdBy(object.value(key::createdBy).toString())
+    : id(textOf(object, key::id)), alarmManId(textOf(object, key::alarmManId)),
+      pointName(textOf(object, key::pointName)), totalVar(textOf(object, key::totalVar)),
+      dayVar(textOf(object, key::dayVar)), totalBeyound(amountOf(object, key::totalBeyound)),
+      dayBeyound(amountOf(object, key::dayBeyound)), isThreeVar(flagOf(object, key::isThreeVar)),
+      isInclinometer(flagOf(object, key::isInclinometer)), monitorCount(countOf(object, key::monitorCount)),
+      monitorTime(timeOf(object, key::monitorTime)), depth(textOf(object, key::depth)),
+      alarmTime(timeOf(object, key::alarmTime)), updatedAt(timeOf(object, key::updatedAt)),
+      updatedBy(textOf(object, key::updatedBy)), createdAt(timeOf(object, key::createdAt)),
+      createdBy(textOf(object, key::createdBy))
 {
 }
 
 // Members not named here are left to their own initialisers.
 AlarmThree::AlarmThree(const QJsonObject& object)
-    : id(object.value(key::id).toString()), detailId(object.value(key::detailId).toString()),
-      pointName(object.value(key::pointName).toString()),
-      monitorCount(object.value(key::monitorCount).toInt(0)), monitorTime(timeOf(object, key::monitorTime)),
-      totalValue(object.value(key::totalValue).toDouble(0.0)), depth(object.value(key::depth).toString())
+    : id(textOf(object, key::id)), detailId(textOf(object, key::detailId)),
+      pointName(textOf(object, key::pointName)), monitorCount(countOf(object, key::monitorCount)),
+      monitorTime(timeOf(object, key::monitorTime)), totalValue(amountOf(object, key::totalValue)),
+      depth(textOf(object, key::depth))
 {
 }
